When recovery volumes of several sets share a name, the set is picked by how many whole data volumes match each set's index, and a tie goes to the lowest number. If every data volume has a little damage, no set matches any, so a stale set can win and the right recovery volumes go unused. Settle such ties by how much of the data still matches, keeping the lowest number when that is equal too.

ChooseSet compares sets by whole volumes. It takes one CRC-32C over each data volume it can open, asks MatchingVolumes for a count per candidate, and keeps the first candidate with the highest count. One bad byte makes a whole volume count for nothing, so this measure is weakest when the volumes are damaged, which is when recovery is needed. Once the counts are equal, the lowest number decides, and that says nothing about which set the data belongs to.

Take two candidates, an older set first and the current set second, and three data volumes of 1,000,000 bytes, each with one bad byte in a full block of 4096. Both candidates get a count of 0. In the present loop, 0 beats the initial best_matching of -1 for the first candidate, and 0 > 0 is false for the second, so ChooseSet returns 0, the older set. With matching bytes as the tie-break, the current set keeps 995,904 bytes per volume, 2,987,712 in all. If the older set has no block in common with this data, it scores 0, and ChooseSet returns 1.

I count bytes rather than blocks because the tied indexes may use different block sizes. Two sets made from the same data would then get different block counts for identical, intact volumes, and the one with smaller blocks would win for no good reason. In bytes they come out equal, and the strict comparison leaves the first candidate in place, so the lowest number still decides. The last block of a volume can be short, so its share has to be capped at what remains of the volume's length. For the check itself I call CheckBlocks, which the later scan of the chosen set probably relies on as well. Both steps should then agree on what a lost block is, and passing it volumes.stand_in should keep an empty placeholder file from counting as a volume.

Whole volumes stay the first criterion. With counts of 3 and 2, only one candidate has the maximum, so the byte count never runs and the answer is 0 as today. The extra work is one more pass over the data volumes for each tied candidate. Intact data that matches two sets equally pays for that pass without a different answer, which I accept because several sets under one name should be rare. The window is needed for this pass, so it has to be freed after the tie is settled instead of before the comparison.

A test should put an older set's recovery volume at a lower number than the current set's, damage one byte in every data volume, and expect the scan to use the current set's index. A second should use two sets of the same intact data and expect the lowest number. A third should give one set more whole matching volumes and expect that set to win. Repair acts on what ScanVolumeSet returns, so the first case is also worth checking through a full repair.

@@ -131,8 +131,27 @@
   return matching;
 }
 
+// How many bytes of the data volumes found lie in blocks that have the
+// CRC-32C an index gives them. Bytes, since indexes may differ in block size.
+uint64_t MatchingBytes(const VolumeCursor& volumes, const RecoveryIndex& index, uint8_t* window, int64_t window_size) {
+  uint64_t matching = 0;
+  for (int c = 0; c < index.n; ++c) {
+    uint64_t length = index.lengths[c];
+    uint64_t first = FirstDataBlock(index.lengths, index.block_size, c);
+    VolumeLoss loss;
+    CheckBlocks(loss, VolumePath(volumes, static_cast<int16_t>(c)), 0, length, index.block_size,
+                index.data_block_crcs.data() + first, static_cast<int64_t>(length), window, window_size,
+                volumes.stand_in);
+    for (uint64_t j = 0; j < loss.lost.size(); ++j) {
+      if (loss.lost[j] == 0) matching += std::min<uint64_t>(index.block_size, length - j * index.block_size);
+    }
+  }
+  return matching;
+}
+
 // With recovery volumes of several sets, the set is the one whose volume
-// table matches most of the data volumes found, ties to the lowest number.
+// table matches most of the data volumes found; of those that tie, the one
+// whose blocks match most bytes of them, then the lowest number.
 size_t ChooseSet(const VolumeCursor& volumes, const std::vector<Candidate>& firsts) {
   if (firsts.size() == 1) return 0;
   int most_volumes = 0;
@@ -147,13 +166,20 @@
     if (CrcOfBytes(volume.stream, 0, length, window, LARGEST_WINDOW, crcs[c])) lengths[c] = length;
     CloseVolumeFile(volume);
   }
+  std::vector<int> matching;
+  for (const Candidate& c : firsts) matching.push_back(MatchingVolumes(c.index, lengths, crcs));
+  size_t best = static_cast<size_t>(std::max_element(matching.begin(), matching.end()) - matching.begin());
+  const int best_matching = matching[best];
+  // Damage in every volume leaves no whole one to tell the sets apart.
+  if (std::count(matching.begin(), matching.end(), best_matching) > 1) {
+    uint64_t best_bytes = 0;
+    for (size_t i = best; i < firsts.size(); ++i) {
+      if (matching[i] != best_matching) continue;
+      uint64_t bytes = MatchingBytes(volumes, firsts[i].index, window, LARGEST_WINDOW);
+      if (bytes > best_bytes) best = i, best_bytes = bytes;
+    }
+  }
   std::free(window);
-  size_t best = 0;
-  int best_matching = -1;
-  for (size_t i = 0; i < firsts.size(); ++i) {
-    int matching = MatchingVolumes(firsts[i].index, lengths, crcs);
-    if (matching > best_matching) best = i, best_matching = matching;
-  }
   return best;
 }
 
